The scaling benchmark for ucry, diag and uc counts only CNOTs. A decomposition that starts to emit extra one-qubit gates, or some gate that is neither a one-qubit gate nor a CNOT, can still be reported as meeting its budget, although circuit size is part of what these decompositions promise. For each k, the table should also show the number of one-qubit gates next to the most allowed, and the number of gates of any other sort. The benchmark's counters should carry both verdicts. The CNOT check, the timings and the existing counters should keep their meaning.

BM_scaling judges a circuit by one number. The helper cnots walks gate_operations() and adds one for each gate whose type is GateType::CNOT, and the result is compared with budget(kind, k). Every other gate in the same list is visited and then forgotten. The counter cnot_ok can therefore be 1 for a circuit that is much larger than it ought to be, as long as the surplus contains no CNOT.

That matters because UniformlyControlledGates.h promises more than CNOT counts. It says that ucry_decomposition uses at most 2^k rotations, that the diagonal is built from k sub-circuits of uniformly controlled RZ, and that uc_decomposition uses 2^k U4 gates followed by the diagonal on the target and the controls. It also says that everything is synthesised into one-qubit gates and CNOTs. These statements are precise enough to check, and the benchmark already holds the gate list that is needed for it.

The limits follow from those statements. For ucry the limit is 2^k. For diag on k qubits, the sub-circuits have 0 to k-1 controls and each uses at most 2^j rotations for j controls, so the sum is 2^k - 1. For uc there are 2^k U4 gates plus a diagonal on k + 1 qubits, which allows 2^(k+1) - 1 rotations. I put these in single_limit, next to budget and with the same chain of conditionals, so that the two formulas can be compared at a glance.

The one-qubit figure has to be an upper limit and not an exact budget like the CNOT figure. The header says that rotation angles within 1e-10 of zero are left out, so a circuit with fewer rotations is correct, and an equality test would report a fault for a circuit that is merely shorter. The comparison is therefore n.singles <= single_limit(kind, k), while the CNOT comparison stays an equality.

Take ucry with k = 10. The CNOT budget is 1024, and a sound circuit has at most 1024 rotations. Suppose the decomposition emitted every rotation as two halves, giving 2048 RY gates and still 1024 CNOTs. The present lines print 1024 against 1024 and set cnot_ok to 1, so nothing looks wrong apart from possibly the time. With the new lines the same circuit prints 2048 against a limit of 1024, and single_ok becomes 0 while cnot_ok stays 1, which says directly which kind of gate has grown.

A small case helps to check the formulas by hand. For uc with k = 2, budget gives 3 + 6 = 9 CNOTs, and single_limit gives 4 + 7 = 11 one-qubit gates. For diag with k = 2 the figures are 2 CNOTs and 3 rotations: one rotation without controls, and two from the sub-circuit with one control.

I considered a second helper beside cnots that counts only one-qubit gates, but each call would expand the circuit into a gate list again. It would also leave a third group unnoticed: a stray SWAP or a multi-controlled RY belongs to neither count. One pass that sorts each gate into cnots, singles or others costs no extra expansion and accounts for every gate in the list. The test for CNOT comes first and is the same as today, so the CNOT count cannot shift. The test for singles uses qubits_num(), which includes controls, so a controlled rotation does not pass as a one-qubit gate.

Folding the new verdicts into cnot_ok would be shorter, but it would change what that counter means for anyone who compares it between runs. I keep worst_step and cnot_ok as they are and add single_ok and other_gates. The latter is a sum over all k and not a flag, because the expected value is simply 0 and a non-zero figure hints at how widespread the problem is. Both values are reset together with worst and counts_ok before the table is filled.

The timings are not affected. Counting happens only when r == 0, and it comes after the elapsed time has been pushed into times[k], exactly where cnots(c) is called now. The printed table does change shape: three columns appear between budget and step, so a script that picks the step by column position would need adjusting. The comment at the top of the file describes the table and the counters, so it has to name the new columns, their limits and the new counters as well.

There is no separate test to write, since the benchmark is itself the check. What a run should pin down is that, for all three kinds, single_ok is 1 and other_gates is 0 with cnot_ok still 1. I expect that from the promises in the header, but it still has to be confirmed by running it. With random angles between -3 and 3, almost no rotation should be dropped, so the one-qubit count for ucry should probably sit at or just below its limit.

@@ -5,10 +5,13 @@
 //   uc     uc_decomposition, k controls, full gate (diagonal included)
 // Each k is timed by the median of 9 calls, the k interleaved within each
 // repetition. The table gives per k: milliseconds, the CNOT count against
-// the exact budget (2^k; 2^k - 2; 2^k - 1 + 2^(k+1) - 2) and the step
-// ratio time(k) / time(k-1). Goal: step <= 2.5 for k >= 10 (linear in 2^k);
-// the counter worst_step is the largest step for k >= 10, cnot_ok is 1 when
-// every count meets its budget.
+// the exact budget (2^k; 2^k - 2; 2^k - 1 + 2^(k+1) - 2), the one-qubit gate
+// count against the most allowed (2^k; 2^k - 1; 2^k + 2^(k+1) - 1), the count
+// of all other gates (none expected) and the step ratio time(k) / time(k-1).
+// Goal: step <= 2.5 for k >= 10 (linear in 2^k); the counter worst_step is
+// the largest step for k >= 10, cnot_ok is 1 when every CNOT count meets its
+// budget, single_ok is 1 when no one-qubit count is above its limit, and
+// other_gates is the number of other gates over all k.
 //
 // BM_angle_transform compares the library's angle transform (fast
 // Walsh-Hadamard, k * 2^k, up to k = 22) with the plain sum over 4^k signs
@@ -63,9 +66,23 @@
     return v;
 }
 
-size_t cnots(const QCircuit& c) {
-    size_t n = 0;
-    for (const QGate& g : c.gate_operations()) n += g.gate_type() == GateType::CNOT;
+struct GateCounts {
+    size_t cnots = 0;
+    size_t singles = 0;
+    size_t others = 0;
+};
+
+// Every gate of `c` counted once: as a CNOT, as a one-qubit gate or as other.
+GateCounts count_gates(const QCircuit& c) {
+    GateCounts n;
+    for (const QGate& g : c.gate_operations()) {
+        if (g.gate_type() == GateType::CNOT)
+            ++n.cnots;
+        else if (g.qubits_num() == 1)
+            ++n.singles;
+        else
+            ++n.others;
+    }
     return n;
 }
 
@@ -94,6 +111,14 @@
 size_t budget(Kind kind, size_t k) {
     const size_t p = size_t{1} << k;
     return kind == kUcry ? p : kind == kDiag ? p - 2 : (p - 1) + (2 * p - 2);
+}
+
+// The most one-qubit gates allowed: one rotation per angle (ucry), 2^j
+// rotations for each j = 0 .. k-1 controls (diag), 2^k U4 gates and the
+// diagonal on k + 1 qubits (uc). Angles near zero may leave fewer.
+size_t single_limit(Kind kind, size_t k) {
+    const size_t p = size_t{1} << k;
+    return kind == kUcry ? p : kind == kDiag ? p - 1 : p + (2 * p - 1);
 }
 
 void BM_scaling(benchmark::State& state) {
@@ -108,29 +133,41 @@
     }
     double worst = 0;
     bool counts_ok = true;
+    bool singles_ok = true;
+    size_t others = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> times(kMax + 1);
-        std::vector<size_t> counts(kMax + 1);
+        std::vector<GateCounts> counts(kMax + 1);
         for (int r = 0; r < kRepeats; ++r)
             for (size_t k = kMin; k <= kMax; ++k) {
                 const auto start = Clock::now();
                 const QCircuit c = run(kind, k, inputs[k]);
                 times[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (r == 0) counts[k] = cnots(c);
+                if (r == 0) counts[k] = count_gates(c);
             }
-        std::printf("\n%s on %d thread(s)\n   k          ms      CNOTs     budget   step\n", kKindNames[kind], threads);
+        std::printf("\n%s on %d thread(s)\n"
+                    "   k          ms      CNOTs     budget    1-qubit      limit  other   step\n",
+                    kKindNames[kind], threads);
         worst = 0;
         counts_ok = true;
+        singles_ok = true;
+        others = 0;
         for (size_t k = kMin; k <= kMax; ++k) {
             const double ms = median(times[k]);
             const double step = k > kMin ? ms / median(times[k - 1]) : 0.0;
             if (k >= 10) worst = std::max(worst, step);
-            counts_ok = counts_ok && counts[k] == budget(kind, k);
-            std::printf("  %2zu %11.3f %10zu %10zu %6.2f\n", k, ms, counts[k], budget(kind, k), step);
+            const GateCounts& n = counts[k];
+            counts_ok = counts_ok && n.cnots == budget(kind, k);
+            singles_ok = singles_ok && n.singles <= single_limit(kind, k);
+            others += n.others;
+            std::printf("  %2zu %11.3f %10zu %10zu %10zu %10zu %6zu %6.2f\n", k, ms, n.cnots, budget(kind, k),
+                        n.singles, single_limit(kind, k), n.others, step);
         }
     }
     state.counters["worst_step"] = worst;
     state.counters["cnot_ok"] = counts_ok ? 1 : 0;
+    state.counters["single_ok"] = singles_ok ? 1 : 0;
+    state.counters["other_gates"] = static_cast<double>(others);
     omp_set_num_threads(omp_get_num_procs());
 }
 
